When a PDF is uploaded, the small requests that ask the service for presigned addresses wait as long as the file transfer itself may take. For a file above the large-upload limit that is at least ten minutes, so a service that accepts the connection but never answers keeps the user waiting before a single byte is sent. Give the address requests, both before and after the transfer, a time limit of one minute, or the configured upload time-out if that is shorter. The transfer must keep the time-out it has today.

upload_pdf_via_presigned_url builds one client with std::chrono::seconds(timeout) and uses it for the "PUT" presign request, for send_file and for the later "GET" presign request. The existing comment says it openly: the time-out is set on the client, so the presign requests run under the same limit as the upload. The value of timeout comes from upload_timeout_for, which takes the file size into account. That is right for streaming a PDF, but a presign request does not carry the PDF, so its duration has nothing to do with the size.

The cost shows when the service accepts a connection and then stays silent. Take a file of 209715200 bytes with upload_timeout_seconds at 300. The size is above large_upload_bytes, so timeout is 600, and the first presign request may wait 600 seconds before the call gives up, although nothing has been transferred yet. The same wait can happen again at the end, when the PUT reply had no download address and the "GET" request stalls. With the new limit, each presign request in this example stops after 60 seconds, while send_file still gets its 600.

build_http_client takes a total time-out per request and fixes it for the client, so two limits mean two clients. I could look for a way to override the time-out on a single HttpRequest, but I know of no such member, and adding one would reach into the HTTP layer for the sake of this one caller. A second client stays within this function and uses a call that is already there. The price is that the presign requests and the transfer no longer share a client. That probably matters little, because the service and the storage normally have different addresses anyway.

For the value, the configuration does have an http_request_timeout, which would be a natural source. UploadSettings does not carry it, though, and adding a field would change a struct that other code, including the tests, also fills in. So I use a constant, presign_timeout_limit_seconds, set to 60 and placed next to large_upload_timeout_seconds. A minute is generous for a short JSON exchange, even on a slow connection, and still far below the ten minutes of a large upload.

The constant must not lengthen any wait, so presign_timeout_for takes the smaller of the configured upload time-out and 60. With 45 seconds configured and a small file, the presign requests wait at most 45 seconds, as they do now. With 45 configured and a file above the limit, they wait 45 instead of 600. I pass settings.upload_timeout_seconds rather than timeout, because timeout may already have been raised for the size, and that raise is exactly what should not reach these requests.

I build both clients before the first request. If the upload client were built only after the presign reply, a failure to build it would surface after an address had already been signed. Either failure returns the error from build_http_client unchanged. I also rename client to upload_client, so that each call site shows which limit applies.

There is one trade-off in the "GET" step. The file is already stored at that point, and a service that needs more than a minute to answer now makes the whole call fail where it could have succeeded before. I accept this, because a service that slow is unlikely to recover, and the comment there already says that a failure of this request fails the call. I add to that comment that the presign limit applies here too. The comment at the top of the file speaks of one client for all requests, so it has to change as well.

A test need not wait a full minute. With a file just above large_upload_bytes, upload_timeout_seconds at 1 and a server that stalls on the presign request, the call should fail after about one second, whereas the present code would wait 600. A companion case with the same settings, a prompt presign reply and a PUT reply delayed by two seconds should succeed, which shows that the transfer keeps its own limit. The PDF step calls the function with upload_settings_from(config), and since no signature changes, that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Uploads a PDF to object storage through presigned addresses and returns an address to download
  * it from. The upload asks the service for a PUT address, streams the file to it, and makes a
- * second request for a GET address only when the first reply carried no download address. One HTTP
- * client, with a time-out chosen from the file size, serves all of these requests. Each step that
+ * second request for a GET address only when the first reply carried no download address. Two HTTP
+ * clients serve these requests: the one that streams the file has a time-out chosen from the file
+ * size, and the one that asks for addresses has a time-out of a minute at most. Each step that
  * fails ends the upload with an AppError whose kind tells network, parsing, file and service
  * failures apart.
  */
@@ -25,12 +26,21 @@
 
 constexpr std::uint64_t large_upload_timeout_seconds = 600;
 
+// The longest wait for a presign reply, whatever the size of the file.
+constexpr std::uint64_t presign_timeout_limit_seconds = 60;
+
 auto log() {
     return infrastructure::log_target("quirevane::services::cloudflare_r2");
 }
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Takes the configured upload time-out, not the one raised for a large file. A configured value
+// below the limit wins: 300 s gives 60 s here, while 45 s stays 45 s.
+std::uint64_t presign_timeout_for(std::uint64_t configured_seconds) {
+    return std::min(configured_seconds, presign_timeout_limit_seconds);
 }
 
 // Prefers the service's own words: error first, then message, and the HTTP status only when both
@@ -111,13 +121,17 @@
     if (size > large_upload_bytes)
         log()->info("Large upload detected ({} MB); bumping timeout to {}s", size / 1'048'576, timeout);
 
-    // The time-out is set on the client, so the presign requests run under the same limit as the
-    // upload.
-    auto client = build_http_client(std::chrono::seconds(timeout));
-    if (!client) return std::unexpected(std::move(client.error()));
+    // The time-out is set on the client, so the presign requests, whose duration does not depend on
+    // the file size, get a client of their own. Both are built before the first request, so that a
+    // failure to build either one comes before any address is signed.
+    const std::uint64_t presign_timeout = presign_timeout_for(settings.upload_timeout_seconds);
+    auto presign_client = build_http_client(std::chrono::seconds(presign_timeout));
+    if (!presign_client) return std::unexpected(std::move(presign_client.error()));
+    auto upload_client = build_http_client(std::chrono::seconds(timeout));
+    if (!upload_client) return std::unexpected(std::move(upload_client.error()));
 
     auto presigned =
-        request_presigned_urls(*client, presign_address, key, "PUT", token, settings.expires_seconds);
+        request_presigned_urls(*presign_client, presign_address, key, "PUT", token, settings.expires_seconds);
     if (!presigned) return std::unexpected(std::move(presigned.error()));
     if (!presigned->upload_url)
         return std::unexpected(AppError{AppErrorKind::Api, "Presign response missing upload_url"});
@@ -132,7 +146,7 @@
     put.method = "PUT";
     put.url = upload_url;
     // The client sends "Content-Type" and then "Content-Length" with the file's size.
-    auto reply = client->send_file(put, *body, "application/pdf");
+    auto reply = upload_client->send_file(put, *body, "application/pdf");
     if (!reply)
         return std::unexpected(
             AppError{AppErrorKind::Network, "Failed to upload via presigned URL: " + reply.error().message});
@@ -151,9 +165,10 @@
     if (presigned->download_url) return std::move(*presigned->download_url);
     log()->info("Download URL missing in PUT response, requesting GET presigned URL...");
     // Signs the same key again, this time for reading. If this request fails, the whole call fails
-    // even though the file is already stored.
+    // even though the file is already stored. The presign time-out applies here too, however long
+    // the upload was allowed to take.
     auto download =
-        request_presigned_urls(*client, presign_address, key, "GET", token, settings.expires_seconds);
+        request_presigned_urls(*presign_client, presign_address, key, "GET", token, settings.expires_seconds);
     if (!download) return std::unexpected(std::move(download.error()));
     if (!download->download_url)
         return std::unexpected(
